The picture of smoothed beside plain text shows every sample in black, left-justified at the top, so nobody can compare the two renderings in another colour, alignment or layout. Please add samples for coloured, centred and right-justified bottom text, and make the bounds of each sample visible so that its placement can be judged by eye. The existing samples and ink checks should stay.

The picture test exists so that a person can look at plain and smoothed text side by side. At present both `DrawXPText` calls pass the literals `clBlack`, `taLeftJustify` and `tlTop`, and a `Row` carries only text, flags, ellipsis and width. No row can therefore ask for another colour or placement, and a visible difference there would never reach the picture. The rectangles themselves are not drawn either, so a centred sample would float on white with nothing to measure it against.

I give `Row` three more members, `Color`, `A` and `L`, whose default values are the literals used today. The existing rows then keep their text and their drawing arguments without being rewritten, and only the new rows spell out what differs. Separate drawing calls for the new samples would repeat the rectangle arithmetic and the ink checks, so extending the table is simpler. The new rows are blue text centred both ways, right-justified text at the bottom, and wrapped maroon text centred both ways.

For the bounds I draw a light grey frame one pixel outside each rectangle. A frame on the rectangle's own edge would count as ink, and the `CountOther` checks would then pass even if no text were drawn. For the first row the plain rectangle is (10, 5, 210, 45), so its frame occupies the border of (9, 4, 211, 46) and leaves the counted area white. I draw the frames before the text, so any glyph pixel that strays just past the rectangle stays visible on top. I use the Win32 `FrameRect` with a stock brush rather than the canvas method, because the canvas method would probably need a different canvas brush, and that could affect the background of the plain text drawn afterwards.

The surface has to grow with the table. With six rows it is 274 pixels high, and a seventh row would start at y = 269 and end at 309. Its ink check would read pixels below the bitmap, since `CountOther` does not clip the rectangle it is given. With nine rows the height is 9 * 44 + 10 = 406. The last rectangle runs from 357 to 397 and its frame ends at 398, so everything fits. The gap of 4 pixels between rows also leaves room for two neighbouring frames. At scale 3 the saved file becomes 1470 by 1218 pixels, and both comments that state sizes have to follow.

As an example, the right-justified row passes `taRightJustify` and `tlBottom` to both columns, where today's calls would put the same text at the top left. The existing checks then require ink inside both rectangles of each new row, which is what the test should pin down. I do not compare exact positions between the columns, because the two renderers may well differ by a pixel or so, and judging that is the purpose of the picture.

@@ -756,9 +756,9 @@
 {
     ResetSmoothTextCache();
     const int rowH = 44, colW = 230;
-    // 2 * 230 + 30 = 490 by 6 * 44 + 10 = 274 pixels, white, so CountOther below counts against
+    // 2 * 230 + 30 = 490 by 9 * 44 + 10 = 406 pixels, white, so CountOther below counts against
     // white instead of the sentinel.
-    TSurface surface(2 * colW + 30, 6 * rowH + 10, RGB(255, 255, 255));
+    TSurface surface(2 * colW + 30, 9 * rowH + 10, RGB(255, 255, 255));
     TCanvas* canvas = TCanvas::Create();
     canvas->SetHandle(surface.DC());
     TFont* font = TFont::Create();
@@ -770,8 +770,15 @@
         XPTextFlags Flags;
         TXPTextEllipsis Ellipsis;
         int Width;
+        // Rows that leave these out are black, left-justified and at the top.
+        TColor Color = clBlack;
+        TAlignment A = taLeftJustify;
+        TTextLayout L = tlTop;
     } rows[] = {
         {L"Plain text, Tahoma 13 px", 0, xteNone, 200},
+        {L"Blue text, centred", 0, xteNone, 200, clBlue, taCenter, tlCenter},
+        {L"Right-justified at the bottom", 0, xteNone, 200, clBlack, taRightJustify, tlBottom},
+        {L"Wrapped maroon text with centred lines", xtfWordWrap, xteNone, 170, clMaroon, taCenter, tlCenter},
         {L"Wrapped text runs over two lines here", xtfWordWrap, xteNone, 170},
         {L"An ellipsis cuts this long text", 0, xteEnd, 150},
         {L"C:\\Program Files\\Padwright\\help.pdf", 0, xtePath, 190},
@@ -783,8 +790,14 @@
         // Each rectangle is rowH - 4 = 40 pixels high, leaving a gap of 4 between rows.
         const TRect plain{10, y, 10 + r.Width, y + rowH - 4};
         const TRect smooth{colW + 20, y, colW + 20 + r.Width, y + rowH - 4};
-        DrawXPText(canvas, plain, r.Text, font, clBlack, taLeftJustify, tlTop, r.Flags, r.Ellipsis);
-        DrawXPText(canvas, smooth, r.Text, font, clBlack, taLeftJustify, tlTop, r.Flags | xtfSmooth, r.Ellipsis);
+        // A light grey frame one pixel outside each rectangle shows what the text is aligned to. The
+        // ink checks below count inside the rectangles, where the frame does not reach.
+        for (TRect frame : {plain, smooth}) {
+            InflateRect(&frame, 1, 1);
+            FrameRect(surface.DC(), &frame, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        }
+        DrawXPText(canvas, plain, r.Text, font, r.Color, r.A, r.L, r.Flags, r.Ellipsis);
+        DrawXPText(canvas, smooth, r.Text, font, r.Color, r.A, r.L, r.Flags | xtfSmooth, r.Ellipsis);
         EXPECT_GT(surface.CountOther(plain, RGB(255, 255, 255)), 0);
         EXPECT_GT(surface.CountOther(smooth, RGB(255, 255, 255)), 0);
         y += rowH;
@@ -794,7 +807,7 @@
     std::string path(exe);
     // The picture is written beside the test executable, cut at the last backslash of its path.
     path = path.substr(0, path.find_last_of('\\') + 1) + "smooth-text.png";
-    // At scale 3 the file is 1470 by 822 pixels.
+    // At scale 3 the file is 1470 by 1218 pixels.
     EXPECT_TRUE(WritePng(surface, 3, path));
     canvas->SetHandle(nullptr);
     canvas->Free();
